The two-channel level box can show a tenth of a dB too little when the level sits on a whole tenth. A peak of 15 is -60 dB relative to 15000, yet the box reads -59.9. A level that differs from a whole tenth only by a negligible computing residue should show that tenth. Other levels should still be cut toward zero, and verdicts should stay as they are.

TwoChannelReading multiplies r.levelDb by 10, passes the product to Zyl::Trunc and divides by 10 again. That is the documented cut toward zero, but it assumes that a level lying on a whole tenth arrives there exactly. It does not always do so. The level is defined as 20 lg((peak + 0.00001) / 15000), so every peak carries a small upward offset, and the result is then stored as a 32-bit float. For a negative level, that offset moves the value toward zero, and the truncation turns a tiny residue into a whole missing tenth.

A peak of 15 shows it. The ratio to 15000 is one thousandth, so the level should be -60 dB, but the offset adds about 0.0000058 dB and the float holds roughly -59.999992. Ten times that is about -599.99992, Trunc gives -599, and the box says -59.9. A peak of 1500 escapes only by luck: its offset is about 0.00000006 dB, which is less than the float can resolve near 20, so the stored level is exactly -20 and the text is right.

I could remove the offset from the level for non-zero peaks, but levelDb is documented with that formula and the verdict is derived from it, so this would change more than the text. Rounding to the nearest tenth would be wrong too, because the cut toward zero is intended: -14.97 has to read -14.9. I therefore keep the truncation and make one exception. If ten times the level lies within 0.001 of an integer, that integer is used. The tolerance equals 0.0001 dB. For a peak of 1, the offset amounts to about 0.00087 in tenths and float rounding adds at most about 0.00004, so peaks from 1 upward are covered. Below that the offset gradually becomes a real part of the level, and I leave it alone.

With this rule, peak 15 gives a nearest integer of -600 at a distance of about 0.00008, so the box reads -60. The level -14.97 gives -149.7, which is 0.3 away from -150, so Trunc still yields -149 and the text stays -14.9. Taking the nearest value as a std::int32_t also means that a tiny negative level becomes a plain 0 and not a negative zero, which could otherwise reach NumberText with a sign. A level beyond the 32-bit range is far from the saturated integer, so it still goes through Trunc as it does today.

The cut value feeds both PlainNumberText and NumberText, so the correction reaches both channels, while r.levelDb and the verdict are computed beforehand and are not touched. The single-channel read-out is documented as rounding to a whole number, so it does not have this problem. A test should pin peak 15 to "-60" with plainLowText both true and false, keep 1500 at "-20", and include a level such as -14.97 to show that ordinary values are still cut and not rounded.

@@ -15,6 +15,23 @@
 namespace Acquisition {
 
 namespace {
+
+// How near a level must be to a whole tenth, in tenths of a dB, to count as that tenth. The 0.00001
+// added to every peak shifts the level by less than this for peaks from 1 up, float rounding
+// included.
+constexpr double TenthTolerance = 0.001;
+
+// The level cut toward zero to one decimal, not rounded: -14.97 becomes -149.7, truncated to -149,
+// giving -14.9. A level that misses a whole tenth only by the tolerance is taken as that tenth:
+// peak 15 gives about -59.999992 dB, which is -60 and not -59.9.
+float cutToTenth(float levelDb)
+{
+    const double tenths = static_cast<double>(levelDb) * 10.0;
+    // An integer, so that a tiny negative level gives 0 and not a negative zero.
+    const std::int32_t nearest = Zyl::RoundHalfEven(tenths);
+    const bool onTenth = std::fabs(tenths - nearest) < TenthTolerance;
+    return static_cast<float>((onTenth ? nearest : Zyl::Trunc(tenths)) / 10.0);
+}
 
 void applyVerdict(LevelReading& r)
 {
@@ -65,9 +82,8 @@
     LevelReading r;
     r.levelDb = PeakLevelDb(peak);
     applyVerdict(r);
-    // The level is cut toward zero, not rounded: -14.97 becomes -149.7, truncated to -149, giving
-    // -14.9.
-    const float cut = static_cast<float>(Zyl::Trunc(static_cast<double>(r.levelDb) * 10.0) / 10.0);
+    // Only the text is cut; levelDb and the verdict keep the full level.
+    const float cut = cutToTenth(r.levelDb);
     // '.' in both forms, whatever the locale: the window shows one
     // separator, the one its boxes read.
     if (plainLowText && r.verdict == LevelVerdict::Low) {
